When LoadBitmapFile is given a large file whose headers do not describe a 256-colour picture, it first takes memory for the file's whole contents. If that memory cannot be had, the user is told the program is out of memory, although the file is simply not a usable bitmap. Such a file should be reported as not a bitmap file, without claiming memory for its contents. Pictures that load today must load unchanged.

LoadBitmapFile computes `blockSize` from the file's length and passes it straight to AllocMemory. It then reads the whole block, and only after that does CheckBitmap look at the information header. The question of whether this is a picture at all therefore comes after the most expensive and most fragile step. When the allocation fails, the function returns through the "Out of memory" branch and CheckBitmap never runs, so the user gets a wrong diagnosis. AllocMemory also shows its own "Cannot allocate memory." message first, and it refuses any request above 1 GiB at once.

Take a file of 2147483648 bytes that begins with "BM" and is zero everywhere else. `blockSize` is 2147483634, which is above that limit, so today the user sees the allocation message and then "LoadBitmapFile - Out of memory: ". With the headers checked first, `biSize` is 0, which is none of the accepted header sizes, and the one report is the "not a bitmap" one. A 24-bit picture of 4000 by 3000 pixels with a 40-byte information header shows the milder form. Today 36000040 bytes are allocated, read and freed before `biBitCount` rejects it, whereas afterwards the 40-byte information header is enough.

CheckBitmap takes a pointer to the block, but the start of it only uses `biSize` and the fields copied into a BitmapInfoHeader. The remaining checks probably need just those fields, the file header and `blockSize`. I therefore pass it the BitmapInfoHeader itself and read that record directly from the file, which its declaration allows because it has the on-disk layout. The test of `blockSize` against kBitmapInfoHeaderBytes protected the read from the block and can go. The smallest accepted `infoSize` is 40, so `infoSize > blockSize` still refuses anything shorter. Rewording the out-of-memory message would be a smaller change, but it would still blame memory or stay vague, and the useless read would remain.

The block must keep its present contents, because the palette and the pixels are probably addressed by offsets from its start. I copy the information header to the front of the block and read the remaining `blockSize - sizeof info` bytes behind it. A short read at that point still frees the block and reports the file as not a bitmap, and so does a short read of the information header, where there is no block to free yet. A file whose headers do pass the check is still allocated whole, so the "Out of memory" branch keeps its purpose for a picture that really cannot be held.

A test should load a valid picture and compare its size, colour table and pixel rows with the file, since a slip in the split read would shift everything after the header. A second test can make a sparse file above 1 GiB that starts with "BM" and has an unusable information header, then expect a result of 0 and only the "not a bitmap" report. A file cut off within its pixel rows should still give 0.

@@ -55,14 +55,14 @@
   int rowLength = 0;
 };
 
-bool CheckBitmap(const BitmapFileHeader& file, const uint8_t* block, size_t blockSize, BitmapLayout* layout) {
-  if (blockSize < kBitmapInfoHeaderBytes) return false;
+// The headers and the block's size are enough to tell, so a file that is
+// not such a picture is refused before its block is allocated and read.
+bool CheckBitmap(const BitmapFileHeader& file, const BitmapInfoHeader& info, size_t blockSize,
+                 BitmapLayout* layout) {
   // The information header and its later versions, which begin alike.
-  const uint32_t infoSize = ReadField<uint32_t>(block, 0);
+  const uint32_t infoSize = info.biSize;
   if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) return false;
   if (infoSize > blockSize) return false;
-  BitmapInfoHeader info;
-  std::memcpy(&info, block, sizeof info);
   if (info.biPlanes != 1 || info.biBitCount != 8 || info.biCompression != BI_RGB) return false;
   const uint32_t colors = info.biClrUsed == 0 ? (1u << info.biBitCount) : info.biClrUsed;
   if (colors != kPaletteColors) return false;
@@ -113,14 +113,24 @@
   }
 
   const size_t blockSize = static_cast<size_t>(length) - kBitmapFileHeaderBytes;
+  // The headers come first: memory is taken only for a picture that can be
+  // loaded, and any other file is reported as what it is.
+  BitmapInfoHeader info;
+  BitmapLayout layout;
+  if (std::fread(&info, 1, sizeof info, file.get()) != sizeof info ||
+      !CheckBitmap(header, info, blockSize, &layout)) {
+    ShowNotABitmap(path);
+    return 0;
+  }
   auto* block = static_cast<uint8_t*>(AllocMemory(blockSize, "LoadBitmapFile"));
   if (!block) {
     ReportPictureFailure("LoadBitmapFile - Out of memory: ", path);
     return 0;
   }
-  BitmapLayout layout;
-  if (std::fread(block, 1, blockSize, file.get()) != blockSize ||
-      !CheckBitmap(header, block, blockSize, &layout)) {
+  // The block begins with the information header, which is already read.
+  std::memcpy(block, &info, sizeof info);
+  const size_t restSize = blockSize - sizeof info;
+  if (std::fread(block + sizeof info, 1, restSize, file.get()) != restSize) {
     FreeMemory(block);
     ShowNotABitmap(path);
     return 0;
